A command-based MCP server often comes with instructions like `API_KEY=abc npx -y some-mcp-server`. Pasted into the add-server form, that line is accepted, but `API_KEY=abc` becomes the program to start and the real command becomes its arguments, so the saved server is wrong.

Please take variables written in front of the command as the server's environment variables, with their values kept alongside the form's other secrets. If the line holds only variables, ask for the command. If a variable is given twice, say which one. The form should also mention that variables may be written this way.

For a server started by a command, `read_add_server` splits the target with `split_args`, takes `words[0]` as `s.command` and passes the rest on as `s.args`. It never looks at what the first word is. A shell gives a leading `KEY=value` word a different meaning, and setup instructions for such servers often use that form.

With the target `API_KEY=abc npx -y some-mcp-server`, the present lines give the command `API_KEY=abc` and the arguments `npx`, `-y` and `some-mcp-server`. Nothing about `API_KEY` reaches `s.env`, because that list is filled only from entries in `add.secrets` whose key starts with `env:`. The form reports no problem, and the mistake probably shows up only when something tries to start a program by that name.

The structure I need is already there. If each leading assignment becomes an entry in `add.secrets` under `env:NAME`, the existing loop puts the name into `s.env` and the value stays out of the server entry. That matches how a variable from a secret field is represented, so the code that stores or passes on an `McpAdd` should need no change. For the same input, the result becomes the secret `env:API_KEY` with the value `abc`, the command `npx`, the arguments `-y` and `some-mcp-server`, and `API_KEY` in `s.env`.

I considered letting a secret field accept several assignments instead. That needs a separator, and any separator I pick could also occur inside a value. The command line already has word splitting, so several variables in front of the command are unambiguous there. It also works for every command preset, whether or not that preset offers a field for variables. Quoted values depend on `split_args`. The tests pass it `run 'a b'`, so it probably handles quotes, but whether it joins `KEY='a b'` into one word still has to be checked.

The new loop has to be strict about what counts as an assignment. I accept a name only if it consists of ASCII letters, digits and underscores and does not begin with a digit, which is the shell's rule. `env_name_size` returns the length of that name, or 0 when the word is not an assignment, so `=x`, `--mode=x` and `./a=b` are not taken for variables. A program whose file name really looks like `a=b` can still be started by writing it with a path, since a slash is not allowed in a name. The name ends at the first `=`, so `A=b=c` gives `A` the value `b=c`.

The loop stops at the first word that is not an assignment. This keeps arguments intact: in `run MODE=fast`, `run` ends the search and `MODE=fast` stays an argument, exactly as today. A target without leading assignments leaves the iterator at the first word, so its command and arguments come out as before. `KEY=` in front of a command gives the variable an empty value, again as a shell does.

Two inputs need an answer of their own. With `API_KEY=abc` alone, the present lines produce a server whose command is `API_KEY=abc`. In the new code the iterator reaches the end, and the check that used to test `words.empty()` now covers that case too, returning the existing message that asks for the command. The other input is a variable named twice, either within the command or in both a secret field and the command. Picking one value silently would leave the user guessing which one won, and two entries with the same key could behave differently depending on who reads them. I therefore refuse it with a message such as `API_KEY is given twice.` The entries from the secret fields must already be in `add.secrets` at that point for the comparison to catch both cases, and they are, since the loop that builds `s.env` right after it reads them from there.

Nobody would find this by chance, so the form needs a short hint. I put it directly under the command row and only for presets that are not HTTP, because a URL has no such prefix. Using `form_row` with an empty label places the hint under the field rather than under the label. The existing descriptions and labels keep their wording.

`clear_mcp_form` empties the inputs in `secret_inputs` and leaves the target alone. Variables typed in front of a command therefore stay in the command field after an add, just like the rest of the command. I keep that behaviour, since removing part of a line the user typed would mean rebuilding its quoting. The comments on `clear_mcp_form` and in `apply_mcp_add` speak of secrets in general, however, and should now say that only the secret fields are emptied.

A test should pin down the `API_KEY=abc npx -y some-mcp-server` result in full: secrets, command, arguments and `s.env`. It should also cover two leading variables, an assignment after the command that stays an argument, a line made only of variables, and a variable repeated in a secret field. The existing case with `run 'a b'` and the field text `FOO = bar=baz` should keep passing, because `run` is not an assignment and the field is parsed as before.

@@ -37,6 +37,19 @@
     if (vn::is_white_space(vn::next_char(text, pos))) return true;
   }
   return false;
+}
+
+// The length of NAME in a word of the form "NAME=value", or 0 when the word has another form. A
+// name follows the shell's rule: ASCII letters, digits and underscores, no digit in front. So an
+// option ("--mode=x") or a path ("./a=b") that holds an '=' is not taken for a variable.
+size_t env_name_size(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) return 0;
+  if (word[0] >= '0' && word[0] <= '9') return 0;
+  const bool valid = std::ranges::all_of(word.substr(0, eq), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return valid ? eq : 0;
 }
 
 // A field that was not created reads as empty text, so it meets the same checks as a field left
@@ -230,8 +243,9 @@
   cx.notify();
 }
 
-// Empties the secrets alone. Name, target, preset and scope stay, so the user can correct an
-// attempt without typing it all again.
+// Empties the secret fields alone. Name, target, preset and scope stay, so the user can correct an
+// attempt without typing it all again. Variables written in front of a command are part of the
+// target and stay with it.
 void clear_mcp_form(view::AppView& view, vn_ui::Context& cx) {
   if (!view.dialogs.mcp_form) return;
   for (auto& field : view.dialogs.mcp_form->secret_inputs) field->clear(cx);
@@ -258,7 +272,8 @@
 // Turns the raw texts into an McpAdd without touching the view, and returns the message of the
 // first check that fails. secret_texts must be in the order of preset.secret_fields, because they
 // are paired by position. In the result, values are found in secrets, while the server entry lists
-// just the names of its headers and variables.
+// just the names of its headers and variables. The variables of a command come from the secret
+// fields and from any KEY=value words in front of the command.
 vn::Result<McpAdd> read_add_server(const McpPreset& preset, std::string_view raw_name,
                                    std::string_view raw_target, const std::vector<std::string>& secret_texts,
                                    bool global) {
@@ -309,13 +324,28 @@
     s.oauth = preset.oauth;
   } else {
     auto words = vn_core::mcp_servers::split_args(target);
-    // A target that is not empty may still split into no words, and words[0] below needs one.
-    if (words.empty()) return vn::fail("{}", no_target);
+    // "API_KEY=abc npx -y server" sets a variable for the command, as in a shell. Its value joins
+    // the secrets, as if it came from a secret field. The first other word is the command, and an
+    // '=' after it belongs to an argument.
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+      const size_t name_size = env_name_size(*word);
+      if (name_size == 0) break;
+      const std::string variable(word->substr(0, name_size));
+      const std::string key = "env:" + variable;
+      // Also finds a variable that a secret field has set already.
+      const bool taken =
+          std::ranges::any_of(add.secrets, [&](const auto& secret) { return secret.first == key; });
+      if (taken) return vn::fail("{} is given twice.", variable);
+      add.secrets.emplace_back(key, word->substr(name_size + 1));
+    }
+    // A target that is not empty may still split into no words, or into variables alone.
+    if (word == words.end()) return vn::fail("{}", no_target);
     s.transport = "stdio";
     // "npx -y @playwright/mcp@latest" gives the command "npx" and the two arguments "-y" and
     // "@playwright/mcp@latest".
-    s.command = words[0];
-    s.args.assign(words.begin() + 1, words.end());
+    s.command = *word;
+    s.args.assign(word + 1, words.end());
     for (const auto& [key, value] : add.secrets) {
       if (key.starts_with("env:")) s.env.push_back(key.substr(4));
     }
@@ -352,7 +382,7 @@
   } else {
     view.notices.mcp_notice = fmt::format("claude mcp add failed: {}", vn::trim(vn::lossy_utf8(result->err)));
   }
-  // Done after a failure as well, so a second attempt needs the secrets typed again.
+  // Done after a failure as well, so a second attempt needs the secret fields typed again.
   clear_mcp_form(view, cx);
   // Reads Claude Code's list anew, so that the rows reflect what the command really did.
   check_mcp_servers(view, cx);
@@ -471,6 +501,15 @@
   };
   column.child(form_row(form_label("Name"), field_el(form.name_input)));
   column.child(form_row(form_label(preset.is_http ? "URL" : "Command"), field_el(form.target_input)));
+  if (!preset.is_http) {
+    // The empty label puts the hint below the field.
+    column.child(form_row(
+        div(), div()
+                   .id("mcp-command-hint")
+                   .text_xs()
+                   .text_color(color::kDim)
+                   .child("Environment variables can go in front of the command: KEY=value npx …")));
+  }
   // Bounded by both lists, because ensure_mcp_form may have made fewer fields than the preset
   // names.
   for (size_t i = 0; i < preset.secret_fields.size() && i < form.secret_inputs.size(); ++i) {
